In the sample setup package, `leave_out` takes single files only. A test that wants an sdk without a whole folder has to spell out every file in it, and `shadertools/prepare_shaders.py` cannot be left out at all. An entry that matches nothing is ignored, so a misspelled one yields a complete package and a misleading test. Let an entry ending in a slash, such as `include/orboglue/`, leave out everything below that folder, and let the shader script be left out too. An entry that matches no sdk file should be reported in the layout's `error`, with nothing written.

`LeftOut` runs `std::find` over `package.leave_out`, so an entry has an effect only when it equals a whole path such as `codegen/kvr_config.toml`. Its own comment already warns about one consequence: `bin\orboglue.exe` does not leave out `bin/orboglue.exe`. Nothing in the function tells the caller that an entry had no effect, because its result is only a yes or no for the path being asked about.

This is awkward in two ways. A test about an sdk that lacks a whole folder has to know each file the sample puts there, and it quietly stops testing that once the sample gains another file in the folder. Also, a misspelled entry produces a complete package with an empty `error`. A test that expects the setup to refuse the package then fails far from the mistake, and a test that expects it to be accepted passes without having tested anything.

The shader script is a third gap. It is written whenever `package.shader_tools` is set, without asking `LeftOut`. The only way to lose it is to switch off `shader_tools`, which is meant to drop the python program along with it. A package that has python but no script therefore cannot be described today, although a half-copied shader tools folder is a sensible case to try.

I want a folder entry to be recognisable from its text, so I use a trailing slash. The alternative is to treat any entry as a possible prefix, but then `bin/orbo` could match several unrelated files and a truncated file name would leave out more than intended. With the slash required, `include/orboglue/` is clearly a folder, and `include/orboglue` without it matches nothing and gets reported. Entries without the slash keep exact, case-sensitive equality, so the file entries used today mean what they meant before.

Take `leave_out` holding `include/orboglue/`. Under the present code this string is compared with `include/orboglue/orbo/ppc.h`, the two differ, and the header is written anyway. With the new rule the entry ends in a slash and is a prefix of that path, so `LeftOut` returns true and the header is skipped. An entry of `include/orboglue/orbo/ppc.h` gives true in both versions, through plain equality.

For entries that match nothing, I prefer an error over accepting more spellings. I could convert backslashes and ignore letter case, but that would only cover two kinds of mistake, and a plain typo would still pass unnoticed. So `bin\orboglue.exe`, which today has no effect, now gives the error `The sample package has no "bin\orboglue.exe" to leave out.` An empty string is reported in the same way, because it equals no path and has no last character to be a slash; the code checks for emptiness before it calls `back()`.

The check needs the full set of sdk paths, and I build it from `kSdkFiles` and `kSdkPrograms` plus the two files that are in neither table, `sdk.ini` and the script. That way a file added to either table is known to the check without further work. The set includes the shader tools even when `shader_tools` is false: leaving out `shadertools/` is then redundant but not a mistake, and it should not fail. `KVRSetup.exe` is not in the set, since it sits beside the sdk folder and `setup_program` already controls it.

I place the check in `WriteSamplePackage` right after the layout's paths are filled in and before anything is written. A caller then gets `folder`, `setup_exe` and `sdk` as usual, an explanatory `error`, and no half-written package on disk. It does not go through `fail`, because that lambda builds a message about a path that could not be written, which would be the wrong explanation here. One fixture returns only the `sdk` path of the layout and drops the error, so a bad entry there shows up as a missing sdk folder; that is still easier to notice than a complete one.

The script's path becomes a constant, because the set of known paths, the `LeftOut` question and the write all need the same string. The write then goes through `SdkPath`, which the other sdk files except `sdk.ini` already use, and it resolves to the same `prepare_shaders.py` under `shadertools`. The seven names in `kSdkRequiredEntries` are all sdk files, so callers that keep to what the header documents should see no error. Its comment on `leave_out` mentions only those names, which becomes narrower than what is accepted but not wrong for them.

A test should pin down that each required entry, left out alone, still gives an empty `error` and a missing file. It should also check that `include/orboglue/` removes `ppc.h` while `codegen/kvr_config.toml` stays, and that `shadertools/prepare_shaders.py` removes the script but leaves `python.exe`. For the failing side, `include/orboglue` without its slash, a backslash path and an empty string should each fill `error` and leave the target folder without an `sdk` folder.

@@ -15,8 +15,8 @@
   const char* path;
   const char* content;
 };
-// Paths use forward slashes: SdkPath turns them into backslash paths, and leave_out is matched
-// against these same strings.
+// Paths use forward slashes: SdkPath turns them into backslash paths, and the files and folders
+// named in leave_out are matched against these same strings.
 constexpr SdkFile kSdkFiles[] = {
     {"codegen/kvr_config.toml", "# translator configuration of the sample package\n[game]\nname = \"kvr\"\n"},
     {"include/orboglue/orbo/ppc.h", "#pragma once\n// sample runtime header\n"},
@@ -43,13 +43,45 @@
     {"shadertools/python/python.exe", L"python.exe"},
 };
 
+// Written only when shader_tools is set, like the programs under "shadertools/".
+constexpr char kPrepareShadersPath[] = "shadertools/prepare_shaders.py";
 constexpr char kPrepareShadersScript[] =
     "# The shader converter's entry; the testbed's python.exe plays the converter itself.\n"
     "import sys\n";
 
-// Exact, case-sensitive match, so "bin\\orboglue.exe" would not leave out "bin/orboglue.exe".
+// An entry of leave_out names one file or, with a trailing slash, everything below a folder:
+// "include/orboglue/" covers "include/orboglue/orbo/ppc.h". The match is exact and case-sensitive,
+// so "bin\\orboglue.exe" does not cover "bin/orboglue.exe".
+bool Covers(const std::string& entry, const std::string& path) {
+  if (!entry.empty() && entry.back() == '/') return path.rfind(entry, 0) == 0;
+  return entry == path;
+}
+
 bool LeftOut(const SamplePackage& package, const std::string& path) {
-  return std::find(package.leave_out.begin(), package.leave_out.end(), path) != package.leave_out.end();
+  return std::any_of(package.leave_out.begin(), package.leave_out.end(),
+                     [&](const std::string& entry) { return Covers(entry, path); });
+}
+
+// Every file an sdk folder can hold, the shader tools included whether or not they are written.
+std::vector<std::string> KnownSdkFiles() {
+  std::vector<std::string> paths;
+  paths.push_back("sdk.ini");
+  for (const SdkFile& file : kSdkFiles) paths.push_back(file.path);
+  for (const SdkProgram& program : kSdkPrograms) paths.push_back(program.path);
+  paths.push_back(kPrepareShadersPath);
+  return paths;
+}
+
+// The first entry of leave_out that covers no file of the sdk folder (a misspelled one, say), or
+// null when each of them covers something.
+const std::string* UnknownLeaveOut(const SamplePackage& package) {
+  const std::vector<std::string> paths = KnownSdkFiles();
+  for (const std::string& entry : package.leave_out) {
+    bool known = std::any_of(paths.begin(), paths.end(),
+                             [&](const std::string& path) { return Covers(entry, path); });
+    if (!known) return &entry;
+  }
+  return nullptr;
 }
 
 std::filesystem::path SdkPath(const std::filesystem::path& sdk, const std::string& path) {
@@ -99,6 +131,11 @@
   layout.folder = folder;
   layout.setup_exe = folder / L"KVRSetup.exe";
   layout.sdk = folder / L"sdk";
+  // Checked before anything is written: ignoring the entry would give a complete package.
+  if (const std::string* unknown = UnknownLeaveOut(package)) {
+    layout.error = "The sample package has no \"" + *unknown + "\" to leave out.";
+    return layout;
+  }
   // Returns a copy of the layout so far, so placeholders gathered before the failure are kept
   // alongside the error.
   auto fail = [&](const std::filesystem::path& path) {
@@ -123,10 +160,9 @@
     // "sdk/bin/orboglue.exe".
     if (placeholder) layout.placeholders.push_back(std::string("sdk/") + program.path);
   }
-  // The script is not subject to leave_out; only shader_tools controls it.
-  if (package.shader_tools &&
-      !util::WriteFileText(layout.sdk / L"shadertools" / L"prepare_shaders.py", kPrepareShadersScript)) {
-    return fail(layout.sdk / L"shadertools" / L"prepare_shaders.py");
+  if (package.shader_tools && !LeftOut(package, kPrepareShadersPath)) {
+    std::filesystem::path script = SdkPath(layout.sdk, kPrepareShadersPath);
+    if (!util::WriteFileText(script, kPrepareShadersScript)) return fail(script);
   }
   if (package.setup_program) {
     bool placeholder = false;
